The page encoding test claims to cover a page that starts with a byte order mark, but no such page ever reaches DeclaredPageEncoding. The mark in the "xml declaration before a meta" row is lost when the literal becomes a QString, so the comment on that row is wrong. Please test pages that really start with the mark: with nothing declared, with a meta charset or http-equiv declaration, and with a meta in the body. The mark must not change the encoding, the Bom flag or the code page. The existing rows stay, with truthful comments.

The row "xml declaration before a meta" has a literal that begins with the bytes EF BB BF, and its comment says that Bom stays false although the literal starts with a UTF-8 mark. That reads as a check on marked pages. The page column is a QString, however, and Qt Test converts a streamed `const char *` with QString::fromUtf8. That function skips a UTF-8 mark at the very start of its input, so the mark is gone before the row is stored.

For that row, the page that DeclaredPageEncoding receives starts with `<`, the first character of the XML declaration, and not with U+FEFF. The expected result, UTF-8 with Bom false and code page 0, is therefore compared for an unmarked page. If the function mishandled a leading mark, this row would still pass. The row does check something useful, namely that the XML declaration beats the windows-1251 meta after it, so only its claim about the mark is wrong.

The case matters because the function takes a QStringView of text that is already decoded. A caller that decodes a file without skipping the mark would hand over U+FEFF as the first character. The header promises what the page declares, or UTF-8 without a mark when it declares nothing. It makes no exception for a page with U+FEFF in front, so the result should depend on the declaration alone.

I could replace the bytes in the literal with a proper U+FEFF and leave everything else as it is. That would tie the whole question to one row, and to the one construct that is most sensitive to position, since an XML declaration is normally looked for at the very start. Whether DeclaredPageEncoding looks past U+FEFF to find one still has to be checked in its implementation, so I do not pin that combination here. I keep the literal, because the row stays valid for precedence, and I correct its comment.

Instead I add a separate pair of slots, leadingMark_data and leadingMark. The table holds ordinary pages, and the test slot prepends `QChar::ByteOrderMark` to each one after QFETCH. Doing it there avoids the trap of the present row, because the conversion from the literal is already over when the mark goes in. It also means that a row added to this table later cannot forget the mark. The comment above the class speaks of a single data slot and a single test slot, so it has to change as well.

Take the page `<head><meta charset="windows-1251"></head>`. If someone writes it today with EF BB BF in front, the function sees the text from `<head>` onwards, and nothing is learned about marks. In leadingMark the function sees U+FEFF followed by `<head>`, and the expected result is Ansi, Bom false and code page 1251. For an empty literal the slot passes a string of exactly one character, U+FEFF, and expects UTF-8 with Bom false and code page 0.

Bom deserves rows of its own, because the mark in the page and the flag in the result are easy to confuse. In TPageEncoding the flag says how the document is written, so a mark found in the page must not turn it on for UTF-8. It must also leave the flag on for UTF-16, where the header says the text is written with its mark. The rows for utf-8, utf-16 and utf-16be pin both directions. The last row puts the windows-1251 meta in the body and expects UTF-8, so a leading character must not blur the line between head and body.

The new slot compares Encoding, Bom and CodePage one after another, in the same style as the existing test, so a failure names the field that differs. I repeat the three comparisons rather than move them to a helper, because a failing QCOMPARE returns only from the function it stands in and reports the line there. Nothing outside the test has to change, and the pages and expected values of the existing rows stay as they are.

@@ -8,9 +8,9 @@
 using namespace qx;
 
 // Feeds page texts to DeclaredPageEncoding and checks the encoding, byte order mark flag and code
-// page it returns. The data slot fills a table of pages and expected results, and the test slot
-// runs once per row. TPageEncoding is declared as a metatype so that it can be a column type in
-// that table.
+// page it returns. Each data slot fills a table of pages and expected results, and its test slot
+// runs once per row; leadingMark puts a byte order mark in front of each of its pages first.
+// TPageEncoding is declared as a metatype so that it can be a column type in those tables.
 Q_DECLARE_METATYPE(qx::TPageEncoding)
 
 class TestPageEncoding : public QObject
@@ -19,6 +19,8 @@
 private slots:
     void declaredEncoding_data();
     void declaredEncoding();
+    void leadingMark_data();
+    void leadingMark();
 };
 
 void TestPageEncoding::declaredEncoding_data()
@@ -40,8 +42,8 @@
         << TPageEncoding{platform::TTextEncoding::Ansi, false, 20866};
     QTest::newRow("xml declaration") << "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>\n<html/>"
                                      << TPageEncoding{platform::TTextEncoding::Ansi, false, 28592};
-    // The XML declaration beats the meta that follows. Bom stays false in the result although the
-    // literal starts with a UTF-8 mark.
+    // The XML declaration beats the meta that follows. The UTF-8 mark of the literal does not reach
+    // the page, as the conversion to QString drops it; leadingMark tests pages that keep theirs.
     QTest::newRow("xml declaration before a meta")
         << "\xEF\xBB\xBF<?xml version='1.0' encoding='utf-8'?><head><meta charset=\"windows-1251\"></head>"
         << utf8;
@@ -69,5 +71,37 @@
     QCOMPARE(found.CodePage, expected.CodePage);
 }
 
+void TestPageEncoding::leadingMark_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<TPageEncoding>("expected");
+    const TPageEncoding utf8{platform::TTextEncoding::Utf8, false, 0};
+    const TPageEncoding cyrillic{platform::TTextEncoding::Ansi, false, 1251};
+    QTest::newRow("mark alone") << "" << utf8;
+    QTest::newRow("nothing declared") << "<html><head><title>t</title></head><body>x</body></html>" << utf8;
+    QTest::newRow("meta charset") << "<head><meta charset=\"windows-1251\"></head>" << cyrillic;
+    QTest::newRow("http-equiv content")
+        << "<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\" /></head>" << cyrillic;
+    // Bom follows from the declared encoding; the mark of the page neither sets nor clears it.
+    QTest::newRow("utf-8") << "<meta charset=\"UTF-8\">" << utf8;
+    QTest::newRow("utf-16") << "<meta charset=\"utf-16\">" << TPageEncoding{platform::TTextEncoding::Utf16LE, true, 0};
+    QTest::newRow("utf-16be") << "<meta charset=\"UTF-16BE\">" << TPageEncoding{platform::TTextEncoding::Utf16BE, true, 0};
+    QTest::newRow("a meta in the body")
+        << "<html><head></head><body><meta charset=\"windows-1251\"></body>" << utf8;
+}
+
+void TestPageEncoding::leadingMark()
+{
+    QFETCH(QString, page);
+    QFETCH(TPageEncoding, expected);
+    // The mark is added here and not in the table, where the conversion of a literal to QString
+    // would drop it.
+    page.prepend(QChar(QChar::ByteOrderMark));
+    const TPageEncoding found = DeclaredPageEncoding(page);
+    QCOMPARE(found.Encoding, expected.Encoding);
+    QCOMPARE(found.Bom, expected.Bom);
+    QCOMPARE(found.CodePage, expected.CodePage);
+}
+
 QTEST_GUILESS_MAIN(TestPageEncoding)
 #include "tst_PageEncoding.moc"
